The patch bar restore tests cover a project opened once in a fresh instance. A project is also saved again after it is reopened, or opened where another patch is already loaded, and a host can hand over a state that is refused. A name lost or left over in those situations would go unnoticed. Please extend the tests so that the patch name and its provenance are checked when a reopened project is saved and opened again, including when the patch file is gone, when a project replaces another loaded patch, and when a state is refused.

The present helper `barOfRestored` builds a fresh `EditorFixture`, restores one block into its processor, opens an editor and returns the text of `patchList`. The provenance comes back through an optional `juce::NamedValueSet*`. Once the helper returns, that instance is gone. A test can therefore learn what the first reopening shows, but not what that instance would write if the musician saved the project again.

That is the first gap. A project is normally opened and saved many times, so the state written by a reopened instance matters as much as the state written by the instance where the patch was chosen. If a restore filled the bar correctly but left one provenance member unsaved, the present loop over `cases` would still pass, because it reads the provenance only after one restore.

The second gap is the receiving instance. The present loop always restores into a new processor, whose provenance has nothing in it from an earlier user patch or pack. A restore that only set the members it found non-empty would look right there. On an instance with a pack patch loaded, the same fault would leave the old pack label beside the new project's name.

The third gap is a state that is not accepted at all. `restoreState` is documented as returning a refusal sentence and leaving the sound as it was when the block is not a state of this instrument or is damaged, and a block of no bytes is refused too. Nothing among these restore tests says that the name in the bar survives such a call, although a bar that changes while the sound does not would mislead the musician.

For the first gap I want the helper to return everything a reopened instance holds: the state it saves, the bar text and the provenance. A small `Project` struct carries the three, and the helper becomes `reopen`. I prefer this to a second output pointer next to the existing one, because the caller can feed the returned `state` straight into another `reopen`, and the checks read by member name. The provenance is still taken directly after the restore and before the editor opens, as it is now, while the state is taken after the dispatch loop has run, so anything the open editor did to the processor is part of what gets saved.

In the loop over `cases`, I keep the checks on the bar, on the whole provenance and on the `user`, `pack` and `init` values, and run them for two generations. The second generation starts from the state that the first reopened instance saved. Both are compared with the original project and not with one another, so an error in the first generation cannot quietly become the expectation for the second.

The factory patch case shows the difference. It calls `processor.setCurrentProgram (3)` and expects `factoryThree` in the bar, empty `user` and `pack` values, and `init` false. Today these values are checked after one restore, and the reopened instance is then discarded. With the new loop, that instance's own state is restored into another fresh instance, and the same name, the same empty strings and the same false flag are expected there.

For the second gap I keep each saved project in a vector and, after the first loop, open each one over every other case in the test's own `processor`. The earlier patch is chosen first and its name is asserted in the bar, so that a pair cannot pass merely because the previous patch never loaded. After the restore, the bar text and the whole provenance must be those of the project. I do not compare the bar alone, because a leftover pack label or file may not appear in its text.

Take the factory project opened over the pack patch. Before the restore, the provenance carries the pack label `Dusk`. Afterwards `provenance()` has to equal the set recorded when the factory project was saved, and the `pack` value in that set is empty. The present lines never create this situation. The new lines fail if `Dusk` stays behind, even when the bar already reads `factoryThree`.

In these pairs I call `content.refreshPatchLists()` after the restore instead of waiting for the editor's timer. The existing loop already uses that call before it reads the bar, so the check rests on a step the test relies on today. Whether an open editor follows a restore within a given number of ticks is a separate question about timing, and I do not want this test to claim it. I also leave out a project opened over itself, since nothing could be seen to be replaced there.

The project without provenance keeps its meaning. It still starts from `content.initPatch()`, is stripped by `withoutProvenance`, and must be named by `factoryProgramName` for the processor's program, with an empty `user` value and a false `init` flag. Only the way the result is read changes, from the output pointer to the members of the returned `Project`. I do not include this project in the new pairs, because what an older state does to an already filled provenance is not settled by the present checks.

The refusal test loads a user preset named `Far Shore`, records the provenance and then offers three blocks: one of no bytes, one of nine plain bytes, and one well-formed state block with the root `ELSEWHERE`. The last also has a `userPatch` attribute reading `Elsewhere`, so it would expose code that takes the name before it checks the root. Each call must give a non-empty `refusal`, but I do not compare the sentence, since its wording is not the concern here. The provenance must equal the recorded one, and the bar must still read `Far Shore`.

The missing file deserves the second save as well, because that is where a name is most easily lost: the machine that saves the project again cannot find the preset. After the existing checks on the bar and the star button, I restore that instance's own state into another processor and expect `Far Shore` and the same provenance. I do this before `stepPatch (1)`, which is expected to leave the user patch and empty its name. I do not assert which path is stored, only that saving and restoring does not alter it.

The foreign path cases get the same treatment. For `C:\\Users\\me\\Far Shore.torvikpreset`, the present lines expect an empty `patchFile` and the name `Far Shore` after one restore. With the new lines, the state saved from that processor must give both values again, so a dropped path neither returns nor takes the name with it. Together the checks pin down one rule: the name follows an accepted project through every save covered here, and a refused state does not touch it.

@@ -1,5 +1,6 @@
 // A reopened project names the patch it was saved with: the project carries where the sound came from, and the
-// patch bar of a fresh instance shows it.
+// patch bar shows it, in a fresh instance and in one that held another patch, however often the project is saved
+// again. A state that is refused leaves the name as it was.
 
 #include "editor/PatchesFixture.h"
 #include "support/StateBlocks.h"
@@ -38,16 +39,24 @@
         return torvik::testing::makeStateBlock (xml->toString());
     }
 
-    /** Opens an editor on a fresh processor restored from block and returns what its patch bar shows. */
-    static juce::String barOfRestored (const juce::MemoryBlock& block, juce::NamedValueSet* provenance = nullptr)
+    /** A project as an instance holds it: the state it saves, what its patch bar shows and its provenance. */
+    struct Project
+    {
+        juce::MemoryBlock state;
+        juce::String bar;
+        juce::NamedValueSet provenance;
+    };
+
+    /** Opens an editor on a fresh processor restored from state and returns the project as that instance holds it,
+        its state saved again. */
+    static Project reopen (const juce::MemoryBlock& state)
     {
         EditorFixture reopened;
-        restore (*reopened.processor, block);
-        if (provenance != nullptr)
-            *provenance = reopened.processor->provenance();
+        restore (*reopened.processor, state);
+        const auto provenance = reopened.processor->provenance();
         auto& bar = reopened.open (1.0).patchList;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // a few ticks of the editor's timer
-        return bar.getText();
+        return { saved (*reopened.processor), bar.getText(), provenance };
     }
 };
 
@@ -80,6 +89,7 @@
         { "a factory patch", [&] { processor.setCurrentProgram (3); }, factoryThree, "", "", false },
     };
 
+    std::vector<Project> projects;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -87,22 +97,70 @@
         content.refreshPatchLists();
         ASSERT_EQ (content.patchList.getText(), c.bar) << "the bar before the save";
 
-        const auto project = saved (processor);
-        juce::NamedValueSet restored;
-        EXPECT_EQ (barOfRestored (project, &restored), c.bar);
-        EXPECT_EQ (restored, processor.provenance());
-        EXPECT_EQ (restored["user"].toString(), c.user);
-        EXPECT_EQ (restored["pack"].toString(), c.pack);
-        EXPECT_EQ ((bool) restored["init"], c.init);
-    }
+        const Project project { saved (processor), c.bar, processor.provenance() };
+        projects.push_back (project);
+
+        // The second time, the state is the one the reopened instance saved.
+        auto state = project.state;
+        for (const auto* generation : { "reopened", "saved again and reopened" })
+        {
+            SCOPED_TRACE (generation);
+            const auto restored = reopen (state);
+            EXPECT_EQ (restored.bar, c.bar);
+            EXPECT_EQ (restored.provenance, project.provenance);
+            EXPECT_EQ (restored.provenance["user"].toString(), c.user);
+            EXPECT_EQ (restored.provenance["pack"].toString(), c.pack);
+            EXPECT_EQ ((bool) restored.provenance["init"], c.init);
+            state = restored.state;
+        }
+    }
+
+    // Opened where another patch is loaded, a project replaces that patch's provenance and leaves nothing of it.
+    for (size_t to = 0; to < cases.size(); ++to)
+        for (size_t from = 0; from < cases.size(); ++from)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (std::string (cases[to].what) + " over " + cases[from].what);
+            cases[from].choose();
+            content.refreshPatchLists();
+            ASSERT_EQ (content.patchList.getText(), cases[from].bar) << "the bar before the restore";
+
+            restore (processor, projects[to].state);
+            content.refreshPatchLists();
+            EXPECT_EQ (content.patchList.getText(), projects[to].bar);
+            EXPECT_EQ (processor.provenance(), projects[to].provenance);
+        }
 
     // A project saved before the provenance travelled with it is named by its program, as it always was.
     content.initPatch();
-    juce::NamedValueSet restored;
-    EXPECT_EQ (barOfRestored (withoutProvenance (saved (processor)), &restored),
-               sorvane::UserPatches::factoryProgramName ((unsigned int) processor.program));
-    EXPECT_EQ (restored["user"].toString(), "");
-    EXPECT_FALSE ((bool) restored["init"]);
+    const auto older = reopen (withoutProvenance (saved (processor)));
+    EXPECT_EQ (older.bar, sorvane::UserPatches::factoryProgramName ((unsigned int) processor.program));
+    EXPECT_EQ (older.provenance["user"].toString(), "");
+    EXPECT_FALSE ((bool) older.provenance["init"]);
+}
+
+TEST_F (PatchBarRestore, ARefusedStateLeavesThePatchNamedAsItWas)
+{
+    const auto file = savePreset ("Far Shore");
+    rescan();
+    ASSERT_TRUE (processor.loadUserPatch (file));
+    const auto before = processor.provenance();
+
+    const juce::String foreign ("<ELSEWHERE userPatch=\"Elsewhere\"/>");
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
+        { "no bytes", juce::MemoryBlock() },
+        { "bytes that are no state", juce::MemoryBlock ("Elsewhere", 9) },
+        { "a state of something else", torvik::testing::makeStateBlock (foreign) },
+    };
+    for (const auto& [what, block] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (processor.restoreState (block.getData(), (int) block.getSize()).refusal.isNotEmpty());
+        EXPECT_EQ (processor.provenance(), before);
+        content.refreshPatchLists();
+        EXPECT_EQ (content.patchList.getText(), "Far Shore");
+    }
 }
 
 TEST_F (PatchBarRestore, AUserPatchWhoseFileIsGoneIsStillNamed)
@@ -124,6 +182,12 @@
     EXPECT_EQ (other.patchList.getText(), "Far Shore");
     EXPECT_FALSE (other.starButton.isEnabled());
 
+    // Saved again there, the project still names it.
+    sorvane::SorvaneProcessor next;
+    restore (next, saved (*reopened.processor));
+    EXPECT_EQ (next.getUserPatchName(), "Far Shore");
+    EXPECT_EQ (next.provenance(), reopened.processor->provenance());
+
     // The grid lights none of its patches, not the factory program the project also carries; a step goes on from
     // that program.
     ASSERT_TRUE (other.patchGrid.currentId);
@@ -146,6 +210,11 @@
         restore (p, torvik::testing::makeStateBlock (xml->toString()));
         EXPECT_EQ (p.patchFile, juce::File());
         EXPECT_EQ (p.getUserPatchName(), "Far Shore");
+
+        sorvane::SorvaneProcessor again;
+        restore (again, saved (p));
+        EXPECT_EQ (again.patchFile, juce::File());
+        EXPECT_EQ (again.getUserPatchName(), "Far Shore");
     }
 }
 } // namespace
